Two of the grid's sorting tests would still pass if a click on a header sorted nothing: the one that clicks the name column's header, and the one that checks the selection stays on its entries. Make both fail when the rows do not move, so a broken sort cannot hide.

The header test ends with one click on column 0 and expects ALPHA, BRAVO, CHARLIE, DELTA. The click just before it has already put the grid back in the file's order, and that is the same list, because the names stand in alphabetical order in the file. If the name column ignored its header, the check would still hold. The selection test has the same flaw. It clicks header 1 three times and compares the selected cells and the current one by entry name, but it never looks at the order of the rows. With rows that stay put, selected() returns ALPHA 1 and CHARLIE 2 on every pass, and the test succeeds without having moved anything.

For the name column, the descending order is the one that differs from the file. A second click on header 0 should therefore give DELTA, CHARLIE, BRAVO, ALPHA, and a third click should restore the file's order, which is the cycle the test already follows for column 1. If the first click is ignored, the second one sorts ascending at best, so the descending check also covers the first click. I could instead write a table with shuffled names, but that needs a second set of data for something one more click shows.

For the selection test, I replace the click counter with the order each click must produce: BRAVO, CHARLIE, ALPHA, DELTA, then DELTA, ALPHA, CHARLIE, BRAVO, then the file's order. The fixture gives the cars the numbers 3, 1, 2 and 5 and multiplies them by the field number, so the first two orders follow from those. If header 1 does nothing, Column(0) still starts with ALPHA on the first pass where BRAVO is expected, and the test fails there. The failure trace then carries the first name of the expected order instead of a click number, which still identifies the pass.

The existing checks on the selection, the current cell, the text and Modified all stay. The text and Modified are now checked after the name column has been through its whole cycle as well. The descending order of the names relies on the name column following the same click cycle as the others, which it probably does, since GridProxy sorts by a column number without setting the name column apart.

@@ -395,6 +395,12 @@
     EXPECT_EQ(w.Column(0), (std::vector<std::string>{"DELTA", "ALPHA", "CHARLIE", "BRAVO"}));
     w.ClickHeader(1);
     EXPECT_EQ(w.Column(0), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+    // The file holds the names in order already: only the other way round
+    // shows that they sort too.
+    w.ClickHeader(0);
+    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+    w.ClickHeader(0);
+    EXPECT_EQ(w.Column(0), (std::vector<std::string>{"DELTA", "CHARLIE", "BRAVO", "ALPHA"}));
     w.ClickHeader(0);
     EXPECT_EQ(w.Column(0), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
     EXPECT_EQ(w.ViewText(), Numbers);
@@ -431,9 +437,15 @@
     };
     const std::vector<std::pair<std::string, int>> before{{"ALPHA", 1}, {"CHARLIE", 2}};
     ASSERT_EQ(selected(), before);
-    for (const int click : {1, 2, 3}) { // up, down, the file's order
-        SCOPED_TRACE(click);
+    const std::vector<std::vector<std::string>> orders{
+        {"BRAVO", "CHARLIE", "ALPHA", "DELTA"}, // up
+        {"DELTA", "ALPHA", "CHARLIE", "BRAVO"}, // down
+        {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}, // the file's order
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order.front());
         w.ClickHeader(1);
+        ASSERT_EQ(w.Column(0), order); // the rows did move
         EXPECT_EQ(selected(), before);
         const QModelIndex current = w.View()->currentIndex();
         EXPECT_EQ(w.Cell(current.row(), 0), "CHARLIE");
